When Qt cannot open the graphical session, the message we print can be wrong or empty. If one platform plugin is not found and another fails to open, the whole request is reported as nonexistent. With Qt's default platform, that message even names "" and (). When WAYLAND_DISPLAY or DISPLAY is unset, the message can end in a bare "WAYLAND_DISPLAY=" or "DISPLAY=". The failure message should tell the user, for each platform tried, whether it was not found or what could not be opened. A request whose platforms are all missing keeps today's text, and the exit status stays 1.

The fatal branch of `retem` decides what the user reads when Qt gives up on the session. It has two answers. If any held message contains "Could not find the Qt platform plugin", it says that the requested platform does not exist. Otherwise it builds a list with one entry per platform from `plataformas()`. Both answers go wrong in ordinary situations, and in both cases the cause is in how this branch reads what it already has.

The first problem is that `desconhecida` is a single flag for the whole request. One missing plugin sets it, even when Qt went on to another platform and that one failed for a different reason. The text then quotes `sessao.plataforma` and `sessao.origem`, which are both empty when the user asked for nothing. In a Wayland session, `plataformas()` probably yields "wayland" followed by an empty name for the default, so a machine without the Wayland plugin can reach this case without any option being given.

Take that machine with `QT_QPA_PLATFORM` unset, `XDG_SESSION_TYPE` set to wayland and `DISPLAY` set to `:9`, where no server answers. The present lines print: velquora: a plataforma gráfica "" () não existe; o programa precisa de uma sessão gráfica (xcb ou wayland). Nothing in it mentions `:9`, which is the value the user has to correct. With the new lines the message ends in: não conseguiu abrir a indicada: a plataforma wayland não foi encontrada; DISPLAY=:9.

The second problem is the list itself. It prints variable and value without checking that there is a value. `temWayland` accepts a session without `WAYLAND_DISPLAY` when the file `wayland-0` exists in `XDG_RUNTIME_DIR`, so Qt is allowed to start with that variable empty. If the socket is stale and the user passed `-platform wayland`, the message ends in "indicada: WAYLAND_DISPLAY=." With the runtime directory `/run/user/1000`, the new message ends in: o socket /run/user/1000/wayland-0 (a variável WAYLAND_DISPLAY está vazia). That names the thing that was actually tried.

To report that path I need the same lookup that `temWayland` does, so I move it into `socketPadrao`, which returns the path or an empty string, and let `temWayland` ask whether the result is empty. Repeating the lookup in the message code would be shorter at first, but the check and the message could then drift apart. The result of `temWayland` does not change: a non-empty variable is still enough, and otherwise the file still has to exist.

For the missing plugins I look for the name together with Qt's phrase, in the quotes that Qt puts around it. The comparison ignores case, because Qt probably lowers the name before it writes the warning, while ours keeps the user's spelling. The default platform has an empty name here, so `nomeNoQt` turns it into xcb for the search and for the text. I could instead extract the quoted names from the held messages, but the list from `plataformas()` already gives the order, and it also covers platforms that were found and failed.

The sentence with "não existe" is still the right answer when the user named a platform and none of the named ones was found. I keep its wording and restrict it to that case: `todasFaltam` starts false if `sessao.plataforma` is empty and stays true only if every platform is missing. A request such as `-platform inexistente` therefore still gets the same text. With `inexistente;xcb` and an unreachable display, the user now gets both entries, the first one marked with where it was asked for.

The other entries keep their form. A platform without a display variable is still named with its origin, a value given through `-display` still takes precedence over `DISPLAY`, and a set variable is still written as name and value. The separator and the final period also come out the same, since joining with a semicolon and a space replaces the trailing semicolon that had to be chopped off. An empty variable without a default socket is now reported as empty, which matters when only one of several platforms was usable.

The branch still writes to stderr and ends with status 1 through `std::_Exit`, and messages that are not fatal are still held as before. `main` calls `ConfereLinhaDeComando` before Qt starts and `PartidaConcluida` afterwards, and neither signature changes, so it needs no adjustment. The comment in the fatal branch says that it names what was asked for, which would no longer be the full story, so I reword it.

A test should run the program with a controlled environment and compare stderr and the status. The useful cases are a single invented platform, which pins the unchanged sentence, an invented platform followed by xcb with a dead `DISPLAY`, and `-platform wayland` with an ordinary file called `wayland-0` in a temporary `XDG_RUNTIME_DIR`. The last one needs the Wayland plugin installed, because without it the answer is rightly the sentence about a platform that does not exist. The dependence on Qt's English phrase is not new, but the quoted name now matters too, so the second case also guards against a change in that wording.

@@ -79,12 +79,16 @@
 
 bool temValor(const char* variavel) { return !qEnvironmentVariableIsEmpty(variavel); }
 
-bool temWayland() {
-  if (temValor("WAYLAND_DISPLAY")) return true;
-  // Without the variable, a Wayland client looks for "wayland-0".
+// Without WAYLAND_DISPLAY, a Wayland client looks for "wayland-0" in the
+// runtime directory: the path of that socket, or empty if there is none.
+QString socketPadrao() {
   const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("wayland-0")));
-}
+  if (dir.isEmpty()) return {};
+  const QString caminho = QDir(dir).filePath(QStringLiteral("wayland-0"));
+  return QFileInfo::exists(caminho) ? caminho : QString();
+}
+
+bool temWayland() { return temValor("WAYLAND_DISPLAY") || !socketPadrao().isEmpty(); }
 
 // The variable a platform reads its display from, or empty for a platform
 // that needs none (offscreen, vnc, the frame buffer ones).
@@ -137,36 +141,58 @@
 QtMessageHandler anterior = nullptr;
 bool partindo = false;
 
+// The name Qt gives a platform; its default has an empty name here.
+QString nomeNoQt(const QString& plataforma) { return plataforma.isEmpty() ? QStringLiteral("xcb") : plataforma; }
+
+// Whether Qt warned that it has no plugin for this platform.
+bool naoEncontrada(const QString& plataforma) {
+  const QString aviso = QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(nomeNoQt(plataforma));
+  for (const Mensagem& m : retidas) {
+    if (m.texto.contains(aviso, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// One platform Qt tried, for the message: that it was not found, or what
+// could not be opened.
+QString tentativa(const QString& plataforma) {
+  if (naoEncontrada(plataforma)) {
+    const QString origem = sessao.plataforma.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sessao.origem);
+    return QStringLiteral("a plataforma %1%2 não foi encontrada").arg(nomeNoQt(plataforma), origem);
+  }
+  const QString variavel = variavelDaPlataforma(plataforma);
+  if (variavel.isEmpty()) return QStringLiteral("a plataforma %1 (%2)").arg(plataforma, sessao.origem);
+  const bool x11 = variavel == QLatin1String("DISPLAY");
+  if (x11 && !sessao.exibicao.isEmpty()) return QStringLiteral("-display %1").arg(sessao.exibicao);
+  const QString valor = qEnvironmentVariable(qPrintable(variavel));
+  if (!valor.isEmpty()) return QStringLiteral("%1=%2").arg(variavel, valor);
+  const QString vazia = QStringLiteral("a variável %1 está vazia").arg(variavel);
+  const QString socket = x11 ? QString() : socketPadrao();
+  return socket.isEmpty() ? vazia : QStringLiteral("o socket %1 (%2)").arg(socket, vazia);
+}
+
 void retem(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
   if (tipo != QtFatalMsg) {
     retidas.append({tipo, QByteArray(contexto.category != nullptr ? contexto.category : "default"), texto});
     return;
   }
   // Qt could not open the session it was given: answer as for a missing one,
-  // naming what was asked for, and end here rather than in Qt's abort.
-  bool desconhecida = false;
-  for (const Mensagem& m : retidas) desconhecida |= m.texto.contains(QLatin1String("Could not find the Qt platform plugin"));
+  // naming what was asked for if none of it exists, or else each platform
+  // tried, and end here rather than in Qt's abort.
+  const QStringList tentadas = plataformas();
+  bool todasFaltam = !sessao.plataforma.isEmpty();
+  for (const QString& p : tentadas) todasFaltam = todasFaltam && naoEncontrada(p);
   QString explicacao;
-  if (desconhecida) {
+  if (todasFaltam) {
     explicacao = QStringLiteral("velquora: a plataforma gráfica \"%1\" (%2) não existe; o programa precisa de uma "
                                 "sessão gráfica (xcb ou wayland).\n")
                      .arg(sessao.plataforma, sessao.origem);
   } else {
-    QString onde;
-    for (const QString& p : plataformas()) {
-      const QString variavel = variavelDaPlataforma(p);
-      if (variavel.isEmpty()) {
-        onde += QStringLiteral(" a plataforma %1 (%2);").arg(p, sessao.origem);
-      } else if (variavel == QLatin1String("DISPLAY") && !sessao.exibicao.isEmpty()) {
-        onde += QStringLiteral(" -display %1;").arg(sessao.exibicao);
-      } else {
-        onde += QStringLiteral(" %1=%2;").arg(variavel, qEnvironmentVariable(qPrintable(variavel)));
-      }
-    }
-    onde.chop(1);
+    QStringList onde;
+    for (const QString& p : tentadas) onde << tentativa(p);
     explicacao = QStringLiteral("velquora: o programa precisa de uma sessão gráfica e não conseguiu abrir a "
-                                "indicada:%1.\n")
-                     .arg(onde);
+                                "indicada: %1.\n")
+                     .arg(onde.join(QStringLiteral("; ")));
   }
   escreve(stderr, explicacao);
   std::_Exit(1);
